The portal shortcut test judges activations by count alone. When the program's own activation goes out twice, once too early, a single Activated signal looks correct whichever press caused it. The test also predicts bind calls by re-deriving whether the shortcut was listed, and leaves listing and bind calls unchecked when the shortcut should stay unbound. Make the tests show which press counted, and state the expected listing and bind calls for each registration outcome. Cover repeated presses and a listing that holds only other shortcuts. Early presses and a late-starting portal should get tests of their own.

The present test pushes every scenario through one body. A row carries the fake's answers to session creation, listing and binding, an activation to send beforehand, and a `bound` flag. The body then branches on `Portal::Absent`, on `Portal::NeverAnswers` and on whether `before` is empty. Registration outcomes, stray activations and a late portal are different questions, and sharing one body has left each of them checked more weakly than it could be.

The most serious weakness is how an activation is recognised. `kOurs` is a constant with empty options, and the rows "activated before binding" and "portal started later" use it both as the early activation and as the final one. `Activated` therefore carries the same empty token in both cases. All the test can look at is the count, and a count of 1 does not say which of the two activations produced it.

Take "portal started later". The test sends `kOurs`, lets the portal appear and waits with `QTRY_COMPARE` for one bind call, which runs the event loop. Suppose the program wrongly accepted the early activation: the count would already be 1 when the final `kOurs` goes out. `QTRY_COMPARE(activated.count(), 1)` would succeed at once, and the `QCOMPARE` after it reads the same 1 without processing further events. The row would pass, although part of its purpose is to reject that activation.

The remedy is to give each press an identity. `Activated` already has an `activationToken` argument, and the options map of the portal's signal is where the token comes from. If the early press carries "early" and the later one "late", the faulty program yields a token list of "early", and then "early" followed by "late". Neither equals the expected list holding just "late", so the test fails. A correct program gives exactly "late".

I considered keeping the count and adding a fixed delay before the second check. That would make the run slower and would still rest on a guess about how long delivery takes. Waiting for a particular token list is better, because the list can match only after the later press has arrived. Since the bus keeps order, a stray sent earlier has been seen by then and would appear in the list.

The second weakness is `listedAlready`. The test casts the listing to `FakeShortcuts` and treats any successful, non-empty result as already bound. The class promises something narrower: it asks to bind unless the desktop lists this shortcut. For a listing that holds just the id "other", the present formula gives true and so expects 0 bind calls, whereas the right expectation is 1. Such a row could not be added correctly today.

I prefer literal expectations in the table to a better formula. A formula that searched for `kShortcutId` would repeat the program's decision inside its own test. With the columns `listings` and `bindings`, a row says outright what the portal should be asked for. A listing that contains the shortcut expects one listing and no bind, and the "only others listed" row expects one of each.

The same columns close a gap on the failure side. Outside the branch for an absent portal, the bind count is compared only under `if (bound)`, and `listShortcuts.calls` is not compared at all in this body. A program that went on to list or bind after a cancelled session could escape those comparisons. Rows without a session now expect 0 and 0, while a failed or refused bind expects 1 and 1, because the listing came first and the bind was attempted.

The registration table stays largely as it is, but its test is now `registersStepByStep`, since it no longer mixes in stray activations. It keeps the snapshot of match rules, because an unbound object must still give back every rule it added. It also keeps the wait for a bind call or for the last Response rule to go. The branches for an absent portal and an unanswered bind leave this body.

Those two scenarios become `ignoresPressesBeforeBinding` and `waitsForThePortalToStart`. They follow the sequence the old branches had: the first answers the pending bind after the early press has gone out, and the second checks that no session call arrives before the portal appears. The late-start test also keeps the double `Register`, so that two requests made without a portal must still lead to one session once it starts.

The four stray activations stay under `activatesOnlyForItsOwnBoundShortcut`, each as a row with a single column. Today a row sends one stray and one real activation, so nothing here shows that the shortcut works a second time. I send the stray before each of two presses with the tokens "first" and "second". The expected list is exactly those two in order, which covers a repeated press and a stray that arrives between valid ones.

The checks on what was requested must not get lost in the split. They compare the bound session and shortcuts, the `session_handle_token` of "tintwell" and the shortcut offered as the session opens. I move them into `CheckRequests`, which first compares the three call counts, and each of the split tests ends with it. Because it requires exactly one session call, the session options can then be compared without a condition.

`Activation` gains an optional options argument, so strays can leave it out and still send an empty map. The existing token test can use the same helper instead of spelling out the four arguments, including the timestamp of 1234. Its data deliberately includes a token that is not text, which is why the general helper takes a map while `Press` takes a string.

None of this needs a change to the program or to the fake portal. The one expectation I take from the class's stated contract rather than from an existing row is that a listing of other shortcuts still leads to a bind. Accepting a second press follows from the signal's meaning, that the key was pressed. The implementation probably already satisfies both, and if it does not, these tests should say so.

@@ -1,8 +1,9 @@
 /*
- * Drives PortalGlobalShortcut against a fake desktop portal on a private D-Bus. Each row sets how
- * the fake answers session creation, shortcut listing and binding, then registers and sends
- * activations. The test checks that Activated fires only for the program's own session and
- * shortcut id, and that binding is skipped when the listing already holds the shortcut. One bus
+ * Drives PortalGlobalShortcut against a fake desktop portal on a private D-Bus. One test sets how
+ * the fake answers session creation, shortcut listing and binding, and checks which of these are
+ * asked for and whether the shortcut ends up bound. Others check that Activated fires only for the
+ * program's own session and shortcut id, and only once bound, also when the portal starts late;
+ * the program's own activations carry tokens there, which show the ones that counted. One bus
  * lives for the whole case, and cleanup resets the fake between rows. Match rules taken before
  * registering must come back once registration has given up, which shows the object stopped
  * listening for Response signals. Further tests check that the activation token is passed through
@@ -33,14 +34,27 @@
 const auto kShortcutId = u"pick-and-copy"_s;
 
 // Arguments of an Activated signal, in order: session handle, shortcut id, a timestamp of 1234 and
-// empty options.
-QVariantList Activation(const QVariant& session, const QVariant& id)
-{
-    return {session, id, QVariant::fromValue(qulonglong{1234}), QVariantMap{}};
-}
-
-// The activation that should count; every row sends it last, after any stray one.
-const QVariantList kOurs = Activation(QVariant::fromValue(QDBusObjectPath(kSession)), kShortcutId);
+// options, empty unless given.
+QVariantList Activation(const QVariant& session, const QVariant& id, const QVariantMap& options = {})
+{
+    return {session, id, QVariant::fromValue(qulonglong{1234}), options};
+}
+
+// An activation of the program's own shortcut in its own session. Activated hands the token on,
+// which tells one press from another.
+QVariantList Press(const QString& token)
+{
+    return Activation(QVariant::fromValue(QDBusObjectPath(kSession)), kShortcutId, {{u"activation_token"_s, token}});
+}
+
+// The tokens of the activations that counted, in order.
+QStringList Tokens(const QSignalSpy& activated)
+{
+    QStringList tokens;
+    for (const QVariantList& arguments : activated)
+        tokens << arguments.at(0).toString();
+    return tokens;
+}
 
 // A listing that already holds pick-and-copy with the same description and trigger the program
 // offers; it is also what binding and session options are compared with.
@@ -56,6 +70,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void registersStepByStep_data();
+    void registersStepByStep();
+    void ignoresPressesBeforeBinding();
+    void waitsForThePortalToStart();
     void activatesOnlyForItsOwnBoundShortcut_data();
     void activatesOnlyForItsOwnBoundShortcut();
     void passesTheActivationToken_data();
@@ -64,6 +82,10 @@
     void tellsThePortalItsAppIdFirst();
 
 private:
+    // Checks that one session was asked for, how often listing and binding were, and that the
+    // requests named the program's own session and shortcut.
+    void CheckRequests(int listings, int bindings);
+
     // Held in an optional so the bus is built in initTestCase and shared by every row, not rebuilt
     // per row.
     std::optional<PrivateBus> m_bus;
@@ -89,13 +111,15 @@
     m_bus->Portal().Reset();
 }
 
-void PortalGlobalShortcutTest::activatesOnlyForItsOwnBoundShortcut_data()
+void PortalGlobalShortcutTest::registersStepByStep_data()
 {
     QTest::addColumn<FakeMethod>("session");
     QTest::addColumn<FakeMethod>("listing");
     QTest::addColumn<FakeMethod>("binding");
-    // Sent before the shortcut's own activation, which counts only if bound.
-    QTest::addColumn<QVariantList>("before");
+    // How often the portal is asked to list and to bind.
+    QTest::addColumn<int>("listings");
+    QTest::addColumn<int>("bindings");
+    // The shortcut's own activation counts only if bound.
     QTest::addColumn<bool>("bound");
 
     // Portal response 0 means success; opened gives the handle as plain text, and unlisted returns
@@ -103,24 +127,24 @@
     const FakeMethod opened{Portal::Answers, 0, {{u"session_handle"_s, kSession}}};
     const FakeMethod binds{Portal::Answers, 0, {}};
     const FakeMethod unlisted{Portal::Answers, 0, {{u"shortcuts"_s, QVariant::fromValue(FakeShortcuts{})}}};
-    // Rows whose session never opens: nothing is bound, so even the final activation must not
+    // Rows whose session never opens: nothing more is asked for, and the activation must not
     // count.
     const auto unopened = [&](const char* name, FakeMethod session) {
-        QTest::newRow(name) << session << unlisted << binds << QVariantList{} << false;
+        QTest::newRow(name) << session << unlisted << binds << 0 << 0 << false;
     };
-    // Rows with one stray activation before the real one; only the real one may fire Activated.
-    const auto activated = [&](const char* name, const QVariantList& before) {
-        QTest::newRow(name) << opened << unlisted << binds << before << true;
+    // Rows whose listing holds the shortcut: it counts as bound without asking.
+    const auto listed = [&](const char* name, FakeMethod listing) {
+        QTest::newRow(name) << opened << listing << binds << 1 << 0 << true;
     };
-    // Rows that open a session but vary the listing; the final activation still counts.
-    const auto listed = [&](const char* name, FakeMethod listing) {
-        QTest::newRow(name) << opened << listing << binds << QVariantList{} << true;
+    // Rows whose listing does not show the shortcut: binding is asked for.
+    const auto notListed = [&](const char* name, FakeMethod listing) {
+        QTest::newRow(name) << opened << listing << binds << 1 << 1 << true;
     };
 
-    QTest::newRow("bound, then activated") << opened << unlisted << binds << QVariantList{} << true;
+    notListed("bound, then activated", unlisted);
     QTest::newRow("session handle as an object path")
         << FakeMethod{Portal::Answers, 0, {{u"session_handle"_s, QVariant::fromValue(QDBusObjectPath(kSession))}}}
-        << unlisted << binds << QVariantList{} << true;
+        << unlisted << binds << 1 << 1 << true;
     // Bound before, so not bound again: some desktops open a dialog for it.
     listed("listed already", {Portal::Answers, 0, {{u"shortcuts"_s, QVariant::fromValue(kOurShortcuts)}}});
     // The shortcut only needs to be somewhere in the list to skip binding.
@@ -129,11 +153,13 @@
             0,
             {{u"shortcuts"_s, QVariant::fromValue(FakeShortcuts{{u"other"_s, {}}, kOurShortcuts[0]})}}});
     // Whatever else comes back, binding is asked for.
-    listed("list of another shape", {Portal::Answers, 0, {{u"shortcuts"_s, QStringList{kShortcutId}}}});
+    notListed("only others listed",
+              {Portal::Answers, 0, {{u"shortcuts"_s, QVariant::fromValue(FakeShortcuts{{u"other"_s, {}}})}}});
+    notListed("list of another shape", {Portal::Answers, 0, {{u"shortcuts"_s, QStringList{kShortcutId}}}});
     // Response 2 is the portal's own failure code; Refuses answers the call with a D-Bus error
     // instead.
-    listed("listing failed", {Portal::Answers, 2, {}});
-    listed("listing refused", {Portal::Refuses, 0, {}});
+    notListed("listing failed", {Portal::Answers, 2, {}});
+    notListed("listing refused", {Portal::Refuses, 0, {}});
 
     // Response 1 is cancelled and 2 other; either one, or a handle that is missing or not a path,
     // leaves no session.
@@ -146,39 +172,23 @@
     unopened("call refused", {Portal::Refuses, 0, {}});
     unopened("session never answered", {Portal::NeverAnswers, 0, {}});
     // A failed or refused bind leaves the shortcut unbound, so the final activation is dropped.
-    QTest::newRow("binding failed") << opened << unlisted << FakeMethod{Portal::Answers, 2, {}} << QVariantList{}
-                                    << false;
-    QTest::newRow("binding refused") << opened << unlisted << FakeMethod{Portal::Refuses, 0, {}} << QVariantList{}
-                                     << false;
-
-    activated("activated for another session",
-              Activation(QVariant::fromValue(QDBusObjectPath(kSession + u"_other"_s)), kShortcutId));
-    activated("activated for an unknown shortcut",
-              Activation(QVariant::fromValue(QDBusObjectPath(kSession)), u"pick"_s));
-    activated("session handle as text", Activation(kSession, kShortcutId));
-    activated("shortcut id as a number", Activation(QVariant::fromValue(QDBusObjectPath(kSession)), 1u));
-    // Answered only after this activation has come.
-    QTest::newRow("activated before binding")
-        << opened << unlisted << FakeMethod{Portal::NeverAnswers, 0, {}} << kOurs << true;
-    // Sent by the connection that has yet to become the portal.
-    QTest::newRow("portal started later")
-        << FakeMethod{Portal::Absent, 0, opened.results} << unlisted << binds << kOurs << true;
-}
-
-void PortalGlobalShortcutTest::activatesOnlyForItsOwnBoundShortcut()
+    QTest::newRow("binding failed") << opened << unlisted << FakeMethod{Portal::Answers, 2, {}} << 1 << 1 << false;
+    QTest::newRow("binding refused") << opened << unlisted << FakeMethod{Portal::Refuses, 0, {}} << 1 << 1 << false;
+}
+
+void PortalGlobalShortcutTest::registersStepByStep()
 {
     QFETCH(FakeMethod, session);
     QFETCH(FakeMethod, listing);
     QFETCH(FakeMethod, binding);
-    QFETCH(QVariantList, before);
+    QFETCH(int, listings);
+    QFETCH(int, bindings);
     QFETCH(bool, bound);
     FakePortal& portal = m_bus->Portal();
     portal.createSession = session;
     portal.listShortcuts = listing;
     portal.bindShortcuts = binding;
-    // Absent rows start with no portal on the bus; it appears later, below.
-    if (session.behaviour != Portal::Absent)
-        QVERIFY(portal.Appear());
+    QVERIFY(portal.Appear());
     // Snapshot of the bus's match rules; unbound rows must end back at exactly this set.
     const QStringList rulesBefore = m_bus->MatchRules();
 
@@ -190,48 +200,104 @@
     shortcut.Register();
     // It asked to bind, or it waits for no answer.
     QTRY_VERIFY(portal.bindShortcuts.calls == 1 || !m_bus->MatchRules().join(u' ').contains(u"Response"_s));
-    QCOMPARE(portal.createSession.calls, session.behaviour == Portal::Absent ? 0 : 1);
-    if (!before.isEmpty())
-        portal.Activate(before);
-    // The bind request is answered only now, after the stray activation has gone out.
-    if (binding.behaviour == Portal::NeverAnswers)
-        portal.Answer(portal.requestPath, {});
-    // Once the portal appears, the object must notice it on its own and go on to bind.
-    if (session.behaviour == Portal::Absent) {
-        portal.createSession.behaviour = Portal::Answers;
-        QVERIFY(portal.Appear());
-        QTRY_COMPARE(portal.bindShortcuts.calls, 1);
-    }
-    // The bus keeps order, so whatever came before has been seen by the
-    // time this one has.
-    portal.Activate(kOurs);
+    portal.Activate(Press(u"ours"_s));
 
     // Bound rows wait for the signal; unbound ones wait until every rule the object added is
     // removed.
     if (bound)
-        QTRY_COMPARE(activated.count(), 1);
+        QTRY_COMPARE(Tokens(activated), QStringList{u"ours"_s});
     else
         QTRY_COMPARE(m_bus->MatchRules(), rulesBefore);
-    // Checked again after waiting, so a stray activation that fired too would show as a count of
-    // 2.
     QCOMPARE(activated.count(), bound ? 1 : 0);
-    // Only a successful listing that casts to a non-empty shortcut list counts as already bound;
-    // the row with a list of plain strings expects a bind, so it must fail this test.
-    const bool listedAlready = listing.behaviour == Portal::Answers && listing.response == 0 &&
-                               !qdbus_cast<FakeShortcuts>(listing.results.value(u"shortcuts"_s)).isEmpty();
-    if (bound)
-        QCOMPARE(portal.bindShortcuts.calls, listedAlready ? 0 : 1);
+    CheckRequests(listings, bindings);
+}
+
+void PortalGlobalShortcutTest::CheckRequests(int listings, int bindings)
+{
+    const FakePortal& portal = m_bus->Portal();
+    QCOMPARE(portal.createSession.calls, 1);
+    QCOMPARE(portal.listShortcuts.calls, listings);
+    QCOMPARE(portal.bindShortcuts.calls, bindings);
     // Whenever a bind happened, it named the opened session and offered exactly the program's
     // shortcut.
     if (portal.bindShortcuts.calls == 1) {
         QCOMPARE(portal.boundSession, kSession);
         QCOMPARE(portal.boundShortcuts, kOurShortcuts);
     }
-    if (portal.createSession.calls == 1) {
-        // The same session name every run, and the shortcut offered as it opens.
-        QCOMPARE(portal.sessionOptions.value(u"session_handle_token"_s), QVariant(u"tintwell"_s));
-        QCOMPARE(qdbus_cast<FakeShortcuts>(portal.sessionOptions.value(u"shortcuts"_s)), kOurShortcuts);
+    // The same session name every run, and the shortcut offered as it opens.
+    QCOMPARE(portal.sessionOptions.value(u"session_handle_token"_s), QVariant(u"tintwell"_s));
+    QCOMPARE(qdbus_cast<FakeShortcuts>(portal.sessionOptions.value(u"shortcuts"_s)), kOurShortcuts);
+}
+
+void PortalGlobalShortcutTest::ignoresPressesBeforeBinding()
+{
+    FakePortal& portal = m_bus->Portal();
+    portal.createSession = {Portal::Answers, 0, {{u"session_handle"_s, kSession}}};
+    portal.bindShortcuts.behaviour = Portal::NeverAnswers;
+    QVERIFY(portal.Appear());
+    PortalGlobalShortcut shortcut(nullptr, {.bus = m_bus->Program(), .callTimeout = 1s, .answerTimeout = 1s});
+    QSignalSpy activated(&shortcut, &PortalGlobalShortcut::Activated);
+    shortcut.Register();
+    QTRY_COMPARE(portal.bindShortcuts.calls, 1);
+    portal.Activate(Press(u"early"_s));
+    // The bind request is answered only now, after the early press has gone out.
+    portal.Answer(portal.requestPath, {});
+    // The bus keeps order, so the early press has been seen by the time this one has.
+    portal.Activate(Press(u"late"_s));
+    QTRY_COMPARE(Tokens(activated), QStringList{u"late"_s});
+    CheckRequests(1, 1);
+}
+
+void PortalGlobalShortcutTest::waitsForThePortalToStart()
+{
+    FakePortal& portal = m_bus->Portal();
+    portal.createSession = {Portal::Answers, 0, {{u"session_handle"_s, kSession}}};
+    PortalGlobalShortcut shortcut(nullptr, {.bus = m_bus->Program(), .callTimeout = 1s, .answerTimeout = 1s});
+    QSignalSpy activated(&shortcut, &PortalGlobalShortcut::Activated);
+    // No portal is on the bus yet; registering twice must still open only one session later.
+    shortcut.Register();
+    shortcut.Register();
+    QTRY_VERIFY(!m_bus->MatchRules().join(u' ').contains(u"Response"_s));
+    QCOMPARE(portal.createSession.calls, 0);
+    // Sent by the connection that has yet to become the portal.
+    portal.Activate(Press(u"early"_s));
+    // Once the portal appears, the object must notice it on its own and go on to bind.
+    QVERIFY(portal.Appear());
+    QTRY_COMPARE(portal.bindShortcuts.calls, 1);
+    portal.Activate(Press(u"late"_s));
+    QTRY_COMPARE(Tokens(activated), QStringList{u"late"_s});
+    CheckRequests(1, 1);
+}
+
+void PortalGlobalShortcutTest::activatesOnlyForItsOwnBoundShortcut_data()
+{
+    // Sent ahead of each press of the program's own shortcut.
+    QTest::addColumn<QVariantList>("stray");
+    QTest::newRow("activated for another session")
+        << Activation(QVariant::fromValue(QDBusObjectPath(kSession + u"_other"_s)), kShortcutId);
+    QTest::newRow("activated for an unknown shortcut")
+        << Activation(QVariant::fromValue(QDBusObjectPath(kSession)), u"pick"_s);
+    QTest::newRow("session handle as text") << Activation(kSession, kShortcutId);
+    QTest::newRow("shortcut id as a number") << Activation(QVariant::fromValue(QDBusObjectPath(kSession)), 1u);
+}
+
+void PortalGlobalShortcutTest::activatesOnlyForItsOwnBoundShortcut()
+{
+    QFETCH(QVariantList, stray);
+    FakePortal& portal = m_bus->Portal();
+    portal.createSession = {Portal::Answers, 0, {{u"session_handle"_s, kSession}}};
+    QVERIFY(portal.Appear());
+    PortalGlobalShortcut shortcut(nullptr, {.bus = m_bus->Program(), .callTimeout = 1s, .answerTimeout = 1s});
+    QSignalSpy activated(&shortcut, &PortalGlobalShortcut::Activated);
+    shortcut.Register();
+    QTRY_COMPARE(portal.bindShortcuts.calls, 1);
+    for (const QString& token : {u"first"_s, u"second"_s}) {
+        portal.Activate(stray);
+        portal.Activate(Press(token));
     }
+    // Every press counts, and a stray that did too would show among the tokens.
+    QTRY_COMPARE(Tokens(activated), QStringList({u"first"_s, u"second"_s}));
+    CheckRequests(1, 1);
 }
 
 void PortalGlobalShortcutTest::passesTheActivationToken_data()
@@ -258,8 +324,7 @@
     shortcut.Register();
     QTRY_COMPARE(portal.bindShortcuts.calls, 1);
     QTRY_VERIFY(!m_bus->MatchRules().join(u' ').contains(u"Response"_s));
-    portal.Activate(
-        {QVariant::fromValue(QDBusObjectPath(kSession)), kShortcutId, QVariant::fromValue(qulonglong{1234}), options});
+    portal.Activate(Activation(QVariant::fromValue(QDBusObjectPath(kSession)), kShortcutId, options));
     QTRY_COMPARE(activated.count(), 1);
     // The token is the first argument of Activated.
     QCOMPARE(activated.at(0).at(0).toString(), token);
